The about window's tests cover only part of the rule for opening the web address. A left press released away from the link is tried at a single point, a left click is only released where it was pressed, and the link is not clicked again after a refused press or once it is visited. When a press that should open nothing does open the address, the failure also does not say which case caused it.

Please cover these situations and have a failing case reported by name, so that a regression in the link is caught and easy to place. The existing checks must keep their strength.

The link in the about window has two separate behaviours. Its colour changes on every press and release, and its address opens only for a left press that is released over the link. The colour is checked well today. The opening rule is checked from a few angles only, and that is where I want to add weight.

The refusal test has two cases: a right button pressed and released at (2, 2), and a left button pressed at (2, 2) and released at (-5, -5). The second point lies above and to the left of the link at once. A release test that looked only at the left and top edges would pass it, and a left release past the right or bottom edge would then open the address without any test noticing. One corner is too little evidence for "released beside the link".

The reporting is also weak. The colour checks in the loop print `c.name`, but the check that nothing was opened stands after the loop and prints no name. Suppose the right button wrongly opened the address. Today both cases pass their colour checks, and then `desktop.opened_urls.empty()` fails once at the end. The reader knows that one of the two cases is wrong, but not which.

I want the opening checked inside the loop, case by case. The recorded addresses accumulate, so simply moving the check would make every case after the faulty one fail too. A small fixture helper that returns the recorded addresses and empties the list solves this, because each check then sees only the openings since the previous one. With the right button fault, the failure appears under "right button" and the later cases stay clean.

The press, the red check, the release and the purple check belong together in another helper, since every case needs the same sequence. Inside a helper the case name is out of reach for a streamed message, so I use `SCOPED_TRACE` in the loop. It attaches the name to any failure below it, including those in the helper. The colours stay written as literal values and not as the constants of the window's header, because a test that compares the header with itself would accept a wrong colour there.

I considered giving each case its own window through a parameterised test. That would isolate the cases, but it would lose something the present loop does on purpose: the second case starts from purple and must still turn red. Keeping one shared window preserves that check, and emptying the list gives the isolation that the openings need.

The shared window also allows a check on leftover state. The window's class keeps a flag for a left press that a release over the link makes a click. If a refused press left that state wrong, the next ordinary click could open nothing, or open the address twice. So after each refused case I click the link plainly with the left button and expect exactly one opening of `kWebAddress`. Today no click follows a refused press, so such a fault would go unseen.

The refused cases get one point off each side, five pixels away. Take a link 160 wide and 13 high as an example. The release points are then (-5, 2), (2, -5), (165, 2) and (2, 18), besides the existing corner at (-5, -5). I take width and height from the label itself, because its size probably depends on the font of the machine. Five pixels also keeps the test away from the question of whether the edge pixel itself counts, which these tests have no reason to settle.

The accepting side needs the same care. At present a left click is only pressed and released without a given point, which in Qt means the centre of the widget both times. An implementation that required the release to be near the press would pass. A new test therefore presses at (2, 2) and releases at the same point and near the other three corners, three pixels in from the right and bottom edges. For the example link the far corner is (157, 10). Each of these must open the address once. Together with the refused points this fixes the rule from both sides: the whole link accepts the release, and its surroundings do not.

The visited link deserves a check of its own. The existing test closes the window, shows it again and sees that the link is still purple, but it never clicks it again. I first check that the count of opened addresses is still one, so closing and showing have opened nothing. Then a second click must pass through red and purple and bring the count to two, with the same address. This excludes a link that works only once per run.

The first test shows the window, closes it with ОК and shows it again. Nobody touches the link there, so its list of opened addresses must be empty at the end, and one line states that. It is cheap, and it fails if showing or closing the window ever triggers the link by accident.

Qt's test functions advance the event time after a release, so that consecutive clicks are not taken for a double click; the repeated left presses should therefore arrive as ordinary presses. That still has to be confirmed by running the tests with the Qt version in use, as does the handling of the release points past the right and bottom edges. The comment above the refusal test speaks of two cases, and the one at the top describes the link's coverage, so both need to match the wider set. The helpers use `std::exchange` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Tests the about window next to a real main window, with a scripted desktop that supplies dialog
  * answers and records the addresses opened. The fixture connects the two windows and shows the
  * main one; each test then opens the about window through the N7 action. The tests cover its
- * layout and modality, and the colour and action of its link through press and release.
+ * layout and modality, the colour of its link through press and release, and which presses of the
+ * link open its address.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "Unit2.h"
 #include "etg.h"
@@ -27,6 +30,21 @@
   }
 
   QColor LinkColour() const { return about.lbl3->palette().color(QPalette::WindowText); }
+
+  // Presses the button on the link and releases it at a point relative to the link, checking the
+  // colours on the way: they are the same for any button and any release point.
+  void PressAndRelease(Qt::MouseButton button, QPoint release_at) {
+    QTest::mousePress(about.lbl3, button, {}, {2, 2});
+    EXPECT_EQ(LinkColour(), QColor(255, 0, 0));
+    QTest::mouseRelease(about.lbl3, button, {}, release_at);
+    EXPECT_EQ(LinkColour(), QColor(128, 0, 128));
+  }
+
+  // The addresses opened since the last call, so that a wrong opening fails its own case only.
+  std::vector<QUrl> TakeOpened() { return std::exchange(desktop.opened_urls, {}); }
+
+  // What TakeOpened gives after one click on the link.
+  const std::vector<QUrl> opened_once{QUrl(kWebAddress)};
 
   testing::ScriptedDesktop desktop;
   TForm1 form;
@@ -73,6 +91,8 @@
   form.N7->trigger();
   form.N7->trigger();
   EXPECT_TRUE(about.isVisible());
+  // Nobody touched the link.
+  EXPECT_TRUE(desktop.opened_urls.empty());
 }
 
 TEST_F(About, LinkTurnsRedWhilePressedThenStaysPurple) {
@@ -92,10 +112,18 @@
   about.btn_close->click();
   form.N7->trigger();
   EXPECT_EQ(LinkColour(), QColor(128, 0, 128));
+  // Closing and showing opened nothing more.
+  EXPECT_EQ(desktop.opened_urls.size(), 1u);
+
+  // A visited link still works: it turns red again and opens the address a second time.
+  PressAndRelease(Qt::LeftButton, {2, 2});
+  ASSERT_EQ(desktop.opened_urls.size(), 2u);
+  EXPECT_EQ(desktop.opened_urls[1], QUrl(kWebAddress));
 }
 
-// The colours change for any button and any release point; only the opening depends on them. Both
-// cases share one window, so the second starts from purple and must still turn red.
+// The colours change for any button and any release point; only the opening depends on them. The
+// cases share one window, so every case after the first starts from purple and must still turn
+// red. A plain click after each case shows that the refused press left nothing behind.
 TEST_F(About, OnlyALeftClickOnTheLinkOpensTheAddress) {
   form.N7->trigger();
   const struct {
@@ -104,15 +132,40 @@
     QPoint release_at;  // relative to the link
   } cases[] = {
       {"right button", Qt::RightButton, {2, 2}},
-      {"released beside the link", Qt::LeftButton, {-5, -5}},
+      {"released off the corner of the link", Qt::LeftButton, {-5, -5}},
+      {"released left of the link", Qt::LeftButton, {-5, 2}},
+      {"released above the link", Qt::LeftButton, {2, -5}},
+      {"released right of the link", Qt::LeftButton, {about.lbl3->width() + 5, 2}},
+      {"released below the link", Qt::LeftButton, {2, about.lbl3->height() + 5}},
   };
   for (const auto& c : cases) {
-    QTest::mousePress(about.lbl3, c.button, {}, {2, 2});
-    EXPECT_EQ(LinkColour(), QColor(255, 0, 0)) << c.name;
-    QTest::mouseRelease(about.lbl3, c.button, {}, c.release_at);
-    EXPECT_EQ(LinkColour(), QColor(128, 0, 128)) << c.name;
+    SCOPED_TRACE(c.name);
+    PressAndRelease(c.button, c.release_at);
+    EXPECT_TRUE(TakeOpened().empty());
+    PressAndRelease(Qt::LeftButton, {2, 2});
+    EXPECT_EQ(TakeOpened(), opened_once);
   }
-  EXPECT_TRUE(desktop.opened_urls.empty());
+}
+
+// The release may come anywhere on the link, however far from the point pressed.
+TEST_F(About, ALeftClickMayEndAnywhereOnTheLink) {
+  form.N7->trigger();
+  const int right = about.lbl3->width() - 3;
+  const int bottom = about.lbl3->height() - 3;
+  const struct {
+    const char* name;
+    QPoint release_at;  // relative to the link
+  } cases[] = {
+      {"where it was pressed", {2, 2}},
+      {"top right", {right, 2}},
+      {"bottom left", {2, bottom}},
+      {"bottom right", {right, bottom}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressAndRelease(Qt::LeftButton, c.release_at);
+    EXPECT_EQ(TakeOpened(), opened_once);
+  }
 }
 
 }  // namespace
